The back of the hand can be drawn as a rash alone or as a cream mask alone, so that either picture lies over the skin. The palm and the arm at the elbow have no such choice: whatever `layer=` their entry gives, the whole palm or arm is painted in the entry's colour. Let `layer=rash` and `layer=mask` work for the palm and the elbow as well, with `spots=` setting the number of spots. On the arm, both should lie on the forearm and leave the sleeve bare. The hand-back pictures must stay as they are, and so must the palm and elbow without those layers.

`paintHandBack` reads `layer=` and takes a separate path for each value. With `rash` it hands over to `paintRash`, and with `mask` it fills the hand's parts in the entry's colour, strokes five pale waves over them and returns. `paintPalm` and `paintArm` never look at `layer=` before they start painting. Both go straight to `paintParts` with `pen.colour`.

The effect is easy to follow with one entry. Take a palm with a red colour and `layer=rash`. Today `paintPalm` fills the complete hand shape in red and outlines it, so the result is a red hand and not a set of spots on a transparent picture. Laid over the skin, it would hide the skin entirely. The elbow behaves the same way with a cream colour and `layer=mask`: the whole arm comes out cream.

The palm is the simple half. It is built from the same `HandShape` as the back, and `handParts` gives its outline. `paintRash` already takes a hand and its parts and knows nothing about which side is drawn, so the palm can call it as it stands. The mask code needs only the hand's width and height and the parts, but it is written inside `paintHandBack`. I move it into its own function, `paintMask`, and both sides of the hand call that.

I keep the arithmetic of the moved mask code exactly as it is. It would be tempting to rewrite the waves as a general streak between two points and use that for the arm too, but the control points would then be computed differently and could round differently. The hand-back pictures have to stay the same, so identical expressions are the safer choice. The five waves still start at 0.15 of the height and step by 0.12.

The arm needs more thought, because `paintRash` scatters its spots over an ellipse around the palm's middle. An arm is a long bent shape, and an ellipse around it would put many spots on empty table, where the clip would swallow them. An entry asking for 14 spots could then show far fewer. So the arm gets its own scatter, which places each spot by how far it lies along the forearm and how far to the side.

For that I add `onForearm`, in the spirit of the existing `onFinger`. `along` runs from 0 at the wrist to 1 at the elbow, and `across` is a fraction of the arm's half thickness at that place, interpolated between `wristRadius` and `elbowRadius`. With a wrist at (100, 100) of radius 30 and an elbow at (300, 100) of radius 50, `along` 0.5 and `across` 0.5 give a half thickness of 40, an offset of 20, and so the point (200, 120).

The region itself is a taper from the wrist to the elbow, made with `taperPath` and returned as `Parts`, so that `flatParts` and `clipToParts` accept it. I choose this over `armParts` on purpose. The whole arm includes the fist and the upper arm, which runs up under the sleeve, and a cream fill of all of it would cover the sleeve too. The taper ends one `elbowRadius` past the elbow's middle, which should be well short of the hem; that is worth a look in the generated picture.

Using one region for both layers has another benefit. The rash is clipped to `forearmParts` and the mask fills `forearmParts`, so an opaque cream hides every spot of the rash beneath it. If the two used different outlines, a red edge could stay visible around the cream. The taper should also match the skin's own outline there, since the arm's parts are probably built from the same wrist and elbow values, but this still has to be checked against `armParts`.

The look of a single spot should not differ between the hand and the arm. I therefore take the three ellipses of a spot out of the loop in `paintRash` and put them in `paintSpot`, with the same factors and alpha values. The random numbers are still drawn in the loop, in the same order and from the same seed `rash`, so the hand's spots keep their places and sizes.

Sizes on the arm need a scale of their own. On the hand a spot's radius is between 0.03 and 0.055 of the hand's width, so a hand 480 wide gets radii from 14.4 to 26.4. The arm has no matching width, and the width of its picture says little about its thickness. I scale by `elbowRadius` with factors from 0.25 to 0.45, so an elbow of radius 50 gives radii from 12.5 to 22.5, which is close to the hand's. `spots` keeps its name and its default of 14.

Spot centres stay within 0.85 of the half thickness, so each centre lies on the skin. The soft ring is 1.5 times the radius wide and can reach past the edge there, which is what the clip is for. The cream's streaks on the arm run lengthwise, three of them, at -0.5, 0 and 0.5 across, and their control points swing by 0.25 to either side. They have the same white and the same width as the hand's waves.

There are a few edge cases. A `spots=0` entry gives an empty picture, as it does on the hand. Any other `layer=` value on the palm or the elbow falls through to the full drawing, so `layer=nail` on a palm still paints the palm. `onForearm` divides by the distance from wrist to elbow, which would fail only if the two coincided, and an arm of that shape makes no sense. An entry that already gives `rash` or `mask` to a palm or an elbow would now get the layer alone, so the manifest is worth searching for one.

Both option names are ones the drawings already read, `layer` as text and `spots` as a number, so I expect the manifest parser to accept them on these entries too; whether it ties options to particular drawings has to be confirmed. The two layers are chosen inside `paintPalm` and `paintArm`, whose signatures do not change, so what registers the drawings needs no attention.

A test should render the hand's back with `rash` and `mask` before and after and compare the pixels, and do the same for the palm and the elbow without a `layer=`. For the new layers, a palm with `layer=rash` should be transparent at the wrist's bottom edge and have some coloured pixels around the palm's middle. An elbow with `layer=mask` should be opaque halfway between wrist and elbow, given an opaque colour, and transparent on the sleeve. An elbow with `layer=rash` and `spots=0` should have no visible pixel at all.

@@ -73,7 +73,17 @@
   pen.shine(shine.x, shine.y, f.radius * 0.12, f.radius * 0.28, angleOf(f) * 180 / std::numbers::pi);
 }
 
-// Spots of a rash scattered over the hand, kept on its skin.
+// One spot of a rash: a soft ring, its strong middle and a glint.
+void paintSpot(const Pen& pen, Point c, double radius) {
+  ellipsePath(pen.cr, c.x, c.y, radius * 1.5, radius * 1.3);
+  pen.flat(withAlpha(pen.colour, 70));
+  ellipsePath(pen.cr, c.x, c.y, radius * 0.7, radius * 0.6);
+  pen.flat(pen.colour);
+  ellipsePath(pen.cr, c.x - radius * 0.2, c.y + radius * 0.2, radius * 0.2, radius * 0.16);
+  pen.flat(Rgba{255, 255, 255, 150});
+}
+
+// Spots of a rash scattered over the hand, back or palm, kept on its skin.
 void paintRash(const Pen& pen, const HandShape& hand, const Parts& parts) {
   SeededRandom random("rash");
   int spots = static_cast<int>(pen.params.number("spots", 14));
@@ -83,12 +93,22 @@
     double a = random.range(0, 2 * std::numbers::pi), r = std::sqrt(random.next()) * 0.85;
     double radius = random.range(0.03, 0.055) * hand.w;
     Point c{hand.palm.x + std::cos(a) * r * hand.palmRx, hand.palm.y + std::sin(a) * r * hand.palmRy};
-    ellipsePath(pen.cr, c.x, c.y, radius * 1.5, radius * 1.3);
-    pen.flat(withAlpha(pen.colour, 70));
-    ellipsePath(pen.cr, c.x, c.y, radius * 0.7, radius * 0.6);
-    pen.flat(pen.colour);
-    ellipsePath(pen.cr, c.x - radius * 0.2, c.y + radius * 0.2, radius * 0.2, radius * 0.16);
-    pen.flat(Rgba{255, 255, 255, 150});
+    paintSpot(pen, c, radius);
+  }
+  cairo_restore(pen.cr);
+}
+
+// A mask of cream over the hand, back or palm, with pale waves in it.
+void paintMask(const Pen& pen, const HandShape& hand, const Parts& parts) {
+  flatParts(pen, parts, pen.colour);
+  cairo_save(pen.cr);
+  clipToParts(pen.cr, parts);
+  for (int i = 0; i < 5; ++i) {
+    double y = hand.h * (0.15 + 0.12 * i);
+    cairo_new_path(pen.cr);
+    cairo_move_to(pen.cr, hand.w * 0.15, y);
+    cairo_curve_to(pen.cr, hand.w * 0.4, y + hand.h * 0.05, hand.w * 0.6, y - hand.h * 0.05, hand.w * 0.85, y);
+    pen.stroke(Rgba{255, 255, 255, 120}, 2);
   }
   cairo_restore(pen.cr);
 }
@@ -100,20 +120,7 @@
   std::string layer = pen.params.text("layer", "skin");
   Parts parts = handParts(hand);
   if (layer == "rash") return paintRash(pen, hand, parts);
-  if (layer == "mask") {
-    flatParts(pen, parts, pen.colour);
-    cairo_save(pen.cr);
-    clipToParts(pen.cr, parts);
-    for (int i = 0; i < 5; ++i) {
-      double y = hand.h * (0.15 + 0.12 * i);
-      cairo_new_path(pen.cr);
-      cairo_move_to(pen.cr, hand.w * 0.15, y);
-      cairo_curve_to(pen.cr, hand.w * 0.4, y + hand.h * 0.05, hand.w * 0.6, y - hand.h * 0.05, hand.w * 0.85, y);
-      pen.stroke(Rgba{255, 255, 255, 120}, 2);
-    }
-    cairo_restore(pen.cr);
-    return;
-  }
+  if (layer == "mask") return paintMask(pen, hand, parts);
   if (layer == "nail") {
     for (const Digit& f : hand.fingers) paintNail(pen, f, pen.colour, false);
     return;
@@ -137,9 +144,13 @@
 }
 
 // The palm, fingers up: pads on the fingertips, the joints' creases and the
-// palm's three lines; no nails.
+// palm's three lines; no nails. layer=skin, rash or mask, as on the back.
 void paintPalm(const Pen& pen, const HandShape& hand) {
-  paintParts(pen, handParts(hand), pen.colour, hand.palm.y - hand.palmRy, hand.h);
+  std::string layer = pen.params.text("layer", "skin");
+  Parts parts = handParts(hand);
+  if (layer == "rash") return paintRash(pen, hand, parts);
+  if (layer == "mask") return paintMask(pen, hand, parts);
+  paintParts(pen, parts, pen.colour, hand.palm.y - hand.palmRy, hand.h);
   Rgba line = crease(pen.colour);
   auto pad = [&](const Digit& f) {
     fingerOval(pen.cr, f, onFinger(f, f.radius * 0.6, 0), f.radius * 0.7, f.radius * 0.62);
@@ -170,8 +181,56 @@
   pen.shine(cx - rx * 0.55, cy + ry * 0.05, rx * 0.07, ry * 0.12, 20);
 }
 
+// The forearm, wrist to elbow: where an arm's rash and cream lie, short of the sleeve.
+Parts forearmParts(const ArmShape& arm) {
+  return {[arm](cairo_t* cr) { taperPath(cr, arm.wrist, arm.wristRadius, arm.elbow, arm.elbowRadius); }};
+}
+
+// A point `along` the forearm (0 the wrist, 1 the elbow), `across` to its
+// side as a fraction of its half thickness there.
+Point onForearm(const ArmShape& arm, double along, double across) {
+  double dx = arm.elbow.x - arm.wrist.x, dy = arm.elbow.y - arm.wrist.y, length = std::hypot(dx, dy);
+  double side = (arm.wristRadius + (arm.elbowRadius - arm.wristRadius) * along) * across;
+  return {arm.wrist.x + dx * along - dy / length * side, arm.wrist.y + dy * along + dx / length * side};
+}
+
+// Spots of a rash scattered along the forearm, kept on its skin.
+void paintArmRash(const Pen& pen, const ArmShape& arm) {
+  SeededRandom random("arm-rash");
+  int spots = static_cast<int>(pen.params.number("spots", 14));
+  cairo_save(pen.cr);
+  clipToParts(pen.cr, forearmParts(arm));
+  for (int i = 0; i < spots; ++i) {
+    double along = random.next(), across = random.range(-0.85, 0.85);
+    double radius = random.range(0.25, 0.45) * arm.elbowRadius;
+    paintSpot(pen, onForearm(arm, along, across), radius);
+  }
+  cairo_restore(pen.cr);
+}
+
+// A mask of cream over the forearm, with pale waves along it.
+void paintArmMask(const Pen& pen, const ArmShape& arm) {
+  Parts parts = forearmParts(arm);
+  flatParts(pen, parts, pen.colour);
+  cairo_save(pen.cr);
+  clipToParts(pen.cr, parts);
+  for (double across : {-0.5, 0.0, 0.5}) {
+    Point from = onForearm(arm, 0, across), to = onForearm(arm, 1, across);
+    Point c1 = onForearm(arm, 0.35, across + 0.25), c2 = onForearm(arm, 0.65, across - 0.25);
+    cairo_new_path(pen.cr);
+    cairo_move_to(pen.cr, from.x, from.y);
+    cairo_curve_to(pen.cr, c1.x, c1.y, c2.x, c2.y, to.x, to.y);
+    pen.stroke(Rgba{255, 255, 255, 120}, 2);
+  }
+  cairo_restore(pen.cr);
+}
+
 // The arm at the elbow, lying on the table; accent= is the sleeve's colour.
+// layer=skin (the whole arm), rash or mask (those alone, on the forearm).
 void paintArm(const Pen& pen, const ArmShape& arm, double h) {
+  std::string layer = pen.params.text("layer", "skin");
+  if (layer == "rash") return paintArmRash(pen, arm);
+  if (layer == "mask") return paintArmMask(pen, arm);
   paintParts(pen, armParts(arm), pen.colour, arm.elbow.y - arm.elbowRadius, h);
   Rgba line = crease(pen.colour);
   cairo_set_line_cap(pen.cr, CAIRO_LINE_CAP_ROUND);
